The answer tables in the target wire tests are hard to trust when a row fails. The tables for abort, halt state and step label rows with an expected value that several rows share, so a failure does not say which row broke. Some results are also pinned too loosely: a successful step checks that the PC is cached but not its value, the register read compares one field of ten, and the TCP/IP answers are only counted. Rows in these tables should be identifiable, start from a clean error state, and check the values actually delivered, without losing any present check.

The weakness shows first in the labels. In `AbortMapsTheAnswer` the loop calls `SCOPED_TRACE(c.result)`, and three of the five rows expect result 0. If the bare trailer 0x000A row breaks, the trace prints 0, which fits the row with trailer 0x0001 and the row with the ABORT word just as well. The reader has to work back from the actual values to the row.

The same happens in two other tables. The halt-state test traces `c.state`, and both the single word 0xD003 and the sequence 0x1003, 0x8000, 0xD003 expect `FERROX_HALT_STATE_USER`. `StepFailureAnswers` traces `c.lastResponse`, which is 2 for the first row only, but `TAMSA_STATUS_CODE_INVALID` for both the bare trailer row and the row with good words and trailer 0x0007. I want each of these rows to carry a short name, `what`, and the trace to print that name.

I prefer a written name to printing the reply bytes, although `hex` in the scripted probe header could produce them. Reply bytes would be unique in these tables, but a failure reading as a string of hex digits still sends the reader to decode a trailer. A phrase such as "trailer alone, failing" says what the case is for. It also absorbs the trailing comments that explain some rows today.

The second issue is the state carried between rows. The tables reset it in slightly different ways: the abort loop clears the captured messages at the top and the reported flag at the bottom, the step and register-write loops clear both at the top, and the `WriteBP` loop clears only the flag. A second fixture further down already has `clearErrors`, which resets the reported flag, the last error code and the captured messages together, and `errors`, which turns an optional text into the expected list. Both belong in `TargetWire`, where the earlier tests can use them too.

Moving them is safe if the second fixture derives from `TargetWire`, which is probably the case and is the one thing to check before removing its own copies. The bodies stay the same, so the tests that call them through the derived fixture get exactly what they get now. With `errors(c.message)` available, the repeated conditional that builds a vector from `c.message` disappears from the abort, register-write and step loops.

The register-write table is different from the three ambiguous ones. Its expected results are 0, 8, 16, 2 and 1, so `SCOPED_TRACE(c.result)` already identifies the row, and I leave its rows as they are. Only its loop changes, to use the shared helpers. The `WriteBP` results are distinct as well, but its rows are short and a name costs little there, so I name them. That table checks no message today, and I do not invent an expectation for one.

Script consumption should also be settled per row. If one row sends fewer requests than scripted, the leftover steps meet the next row's writes, and the failure surfaces in the wrong place. An `EXPECT_TRUE(probe_.scriptDone())` at the end of each row puts the blame where it belongs. I add it to the abort, halt-state, register-write, `WriteBP` and step loops, and to the register-read and `Go` loops, which lack it.

Then there are the values. For the successful step, the reply is 0, 2, 0x0101, and the present lines only ask whether register 0 is cached. A library that cached the status word 2 as the PC would pass. With the new check, `CPU_GetCachedRegister(0)` must be 0x0101, so that mistake fails. I compare the value only on success, because on failure the only claim the table makes is that the register is not cached.

The register read has a similar gap. The present line compares `regs.R7` with 0x1009 on success and 0 otherwise, so swapping PC and PSW would go unnoticed. The public header gives the index order as PC, PSW, then R0 to R7, and the successful reply counts up from 0x1000. I therefore lay the record out in that order and require value 0x1000 plus the index, in both the record and the cache. Index 1 must then be 0x1001 in `regs.PSW` and in the cached register, and the `R7` comparison stays in place.

The TCP/IP table expects a status and a count, but not the words. For the reply holding 0x0011 and 0x0022, the present lines accept any two words as long as the count is 2. I add the expected words to each row and take them through `CPU_NextAnswerWord`, followed by one more read that must give -1 and leave its output untouched. The two rows that expect count -1 take no words, so I attempt no read there; what a read should return after such a failure is not something this table establishes.

The same reading pattern is worth pinning on the USB side, so the check becomes a small function, `expectAnswerWords`, shared by both. A new test asks for three words and covers three replies: all three words, one word with trailer 0x0101, and a bare clean trailer. With the length check off, these should give statuses 0, 1 and 0. The high bits in 0x8022 and 0xFF33 matter, since a byte-order or sign mistake would change them. The function seeds each output with the complement of the expected word, so a read that reports success but writes nothing is caught.

A few rows follow directly from what the tables already state. For abort, the row with trailer 0x000A shows that a missing word is judged before the trailer's own code, so a bare clean trailer must also give result 0 and `TAMSA_STATUS_CODE_NOT_SENT`. For the halt state, the comment says that any word without bits 15 and 14 both set is retried. I add 0x4000 followed by 0xD003, which must be halted, and 0x0000, 0x8000, 0xC003, which must be running on the third attempt.

Those two halt rows close a real hole. At present only one row succeeds after a retry, and it does so at the third attempt with a halted word. Nothing shows that the query stops at the second attempt when that one is valid, or that a running target is recognised after invalid words. The per-row script check strengthens this, because a query that stopped too early is noticed in its own row, while one that kept asking after a valid word is left to the mismatch check at the end of the test.

I stop short of guessing at answers that the tables do not cover, such as an unknown status word for `WriteBP`. Asserting a result there would be speculation about the library, not a sharper version of what is already established. Every new expectation comes from a stated rule, the documented register order or an existing row.

@@ -29,11 +29,37 @@
     return {0x0200, p, 0x0000, 0x0708, 0x0032};
 }
 
+// Takes the words collected by the last exchange: exactly `words`, in order, and then no more. A
+// read past the last word leaves its output alone. The caller holds the API lock.
+void expectAnswerWords(const Words &words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Starts as the complement, so a read that stores nothing is noticed.
+        U16 w = static_cast<U16>(~words[i]);
+        EXPECT_EQ(CPU_NextAnswerWord(&w), 0);
+        EXPECT_EQ(w, words[i]);
+    }
+    U16 none = 0x7777;
+    EXPECT_EQ(CPU_NextAnswerWord(&none), -1);
+    EXPECT_EQ(none, 0x7777);
+}
+
 // Wire fixture whose halted guard is scripted with the monitor already marked as entered and not
 // failed. The guard's first exchanges are then the halt-state query and the protection check, not
 // an entry pass.
 class TargetWire : public OpenedWire {
 protected:
+    // Clears the reported flag, the last error code and the captured messages, so each table row
+    // is judged on its own.
+    void clearErrors() {
+        MAIN_SetErrorReported(0);
+        MAIN_SetLastErrorCode(0);
+        captured().errors.clear();
+    }
+    // The captured messages a table row expects: the one given, or none for null.
+    static std::vector<std::string> errors(const char *message) {
+        return message != nullptr ? std::vector<std::string>{message} : std::vector<std::string>{};
+    }
     // The halted guard's exchanges, with the target marked as in the monitor.
     void scriptHalted() {
         CPU_SetMonitorEntered(1);
@@ -120,6 +146,39 @@
     EXPECT_TRUE(writes().empty());
 }
 
+TEST_F(TargetWire, AnswerWordsComeInOrderUntilTheLastOne) {
+    struct Case {
+        const char *what;
+        Bytes reply;
+        int status;
+        Words words;
+    };
+    // Each request asks for 3 words with the length check off. The words that came are handed out
+    // in wire order, also when the trailer tells of a failure, and nothing follows the last one.
+    const Case cases[] = {
+        {"as many as asked for", answer({0x0011, 0x8022, 0xFF33}), 0, {0x0011, 0x8022, 0xFF33}},
+        {"one word, failing trailer", answer({0x0004}, 0x0101), 1, {0x0004}},
+        {"trailer alone", answer({}), 0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        clearErrors();
+        probe_.expect(req({cmd(C_GET_REGS, 1), ans(3)}), c.reply);
+        API_Lock("FERROX_Test");
+        CPU_AddCommand(C_GET_REGS, 1);
+        CPU_AddAnswer(3);
+        int n = -1;
+        EXPECT_EQ(CPU_Execute(1, 0, &n), c.status);
+        EXPECT_EQ(n, static_cast<int>(c.words.size()));
+        expectAnswerWords(c.words);
+        API_Unlock();
+        // Three words and the trailer were asked for, however many came.
+        EXPECT_EQ(probe_.readSizes().back(), 8u);
+        EXPECT_TRUE(captured().errors.empty());
+        EXPECT_TRUE(probe_.scriptDone());
+    }
+}
+
 TEST_F(TargetWire, TwoByteAnswerToARequestForWords) {
     struct Case {
         U8 checkLength;
@@ -152,31 +211,32 @@
 
 TEST_F(TargetWire, AbortMapsTheAnswer) {
     struct Case {
+        const char *what;
         Bytes reply;
         int result;
         int lastResponse;
         const char *message;
     };
     const Case cases[] = {
-        {answer({}, 0x0001), 0, TAMSA_STATUS_CODE_NOT_SENT, nullptr}, // nothing was running
-        {answer({TAMSA_STATUS_CODE_ABORT}), 0, TAMSA_STATUS_CODE_ABORT, nullptr},
-        {answer({0x0007}), 2, 7, "Target sent unexpected data."},
-        {answer({}, 0x000A), 0, TAMSA_STATUS_CODE_NOT_SENT, nullptr}, // the length check comes first
-        {answer({5}, 0x000A), 10, TAMSA_STATUS_CODE_INVALID,
+        {"nothing was running", answer({}, 0x0001), 0, TAMSA_STATUS_CODE_NOT_SENT, nullptr},
+        {"aborted", answer({TAMSA_STATUS_CODE_ABORT}), 0, TAMSA_STATUS_CODE_ABORT, nullptr},
+        {"unknown word", answer({0x0007}), 2, 7, "Target sent unexpected data."},
+        // The length check comes before the trailer's own code.
+        {"trailer alone, clean", answer({}), 0, TAMSA_STATUS_CODE_NOT_SENT, nullptr},
+        {"trailer alone, failing", answer({}, 0x000A), 0, TAMSA_STATUS_CODE_NOT_SENT, nullptr},
+        {"abort word, failing trailer", answer({5}, 0x000A), 10, TAMSA_STATUS_CODE_INVALID,
          "Address parameter invalid on EROM read or write."},
     };
     // A bare trailer returns 0 with NOT_SENT, even trailer 0x000A. Word 5 with trailer 0x000A
     // returns 10 and reports; an unknown word 7 returns 2.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.result);
-        captured().errors.clear();
+        SCOPED_TRACE(c.what);
+        clearErrors();
         probe_.expect(req({cmd(C_ABORT, 1), ans(1)}), c.reply);
         EXPECT_EQ(FERROX_CPU_Abort(), c.result);
         EXPECT_EQ(FERROX_CPU_GetLastResponse(), c.lastResponse);
-        EXPECT_EQ(captured().errors,
-                  c.message != nullptr ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-        // Clears the reported flag, so the next case's message is captured again.
-        MAIN_SetErrorReported(0);
+        EXPECT_EQ(captured().errors, errors(c.message));
+        EXPECT_TRUE(probe_.scriptDone());
     }
 }
 
@@ -200,6 +260,7 @@
 
 TEST_F(TargetWire, HaltStateFromTheDeviceStatusWord) {
     struct Case {
+        const char *what;
         Words words; // one device status answer per attempt
         int state;
         U8 running;
@@ -208,13 +269,16 @@
     // and 14 both set ends the query: 0xD003 means halted, 0xC003 running. Any other word is
     // retried, and three such attempts give ERROR with the target still marked running.
     const Case cases[] = {
-        {{0xD003}, FERROX_HALT_STATE_USER, 0},
-        {{0xC003}, FERROX_HALT_STATE_RUNNING, 1},
-        {{0x1003, 0x8000, 0xD003}, FERROX_HALT_STATE_USER, 0}, // words without bits 15..14 are retried
-        {{0x1003, 0x4000, 0x0000}, FERROX_HALT_STATE_ERROR, 1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.state);
+        {"halted", {0xD003}, FERROX_HALT_STATE_USER, 0},
+        {"running", {0xC003}, FERROX_HALT_STATE_RUNNING, 1},
+        // Words without bits 15..14 are retried; the first valid one decides.
+        {"halted at the second attempt", {0x4000, 0xD003}, FERROX_HALT_STATE_USER, 0},
+        {"halted at the third attempt", {0x1003, 0x8000, 0xD003}, FERROX_HALT_STATE_USER, 0},
+        {"running at the third attempt", {0x0000, 0x8000, 0xC003}, FERROX_HALT_STATE_RUNNING, 1},
+        {"never a valid word", {0x1003, 0x4000, 0x0000}, FERROX_HALT_STATE_ERROR, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // The error case starts running: the probe is asked for a halt
         // notification first, which does not come.
         const U8 startRunning = c.state == FERROX_HALT_STATE_ERROR ? 1 : 0;
@@ -228,6 +292,8 @@
             probe_.expect(kDevStatReq, answer({w}));
         }
         EXPECT_EQ(FERROX_CPU_IsHaltedEx(1), c.state);
+        // Neither an attempt too few nor, by the mismatch check, one too many.
+        EXPECT_TRUE(probe_.scriptDone());
         EXPECT_EQ(CPU_IsTargetRunning(), c.running);
     }
     EXPECT_TRUE(captured().errors.empty());
@@ -366,8 +432,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.result);
-        MAIN_SetErrorReported(0);
-        captured().errors.clear();
+        clearErrors();
         CPU_StoreRegister(3, 0x1111);
         scriptHalted();
         probe_.expect(req({cmd(C_SET_REGS, 1), data({3, 0x2345}), ans(1)}), c.reply);
@@ -375,13 +440,14 @@
         EXPECT_EQ(FERROX_CPU_GetLastResponse(), c.lastResponse);
         EXPECT_EQ(CPU_IsRegisterCached(3), c.validAfter);
         EXPECT_EQ(CPU_GetCachedRegister(3), c.valueAfter);
-        EXPECT_EQ(captured().errors,
-                  c.message != nullptr ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        EXPECT_EQ(captured().errors, errors(c.message));
+        EXPECT_TRUE(probe_.scriptDone());
     }
 }
 
 TEST_F(TargetWire, WriteBPSendsFlagsThenAddress) {
     struct Case {
+        const char *what;
         Bytes reply;
         U32 result;
         int lastResponse;
@@ -389,18 +455,19 @@
     // The low 16 bits go out flags first: 0x10041 as 0x0041, then 0x10200 as 0x0200. Target
     // answers 4 and 6 map to 8 and 16; trailer 0x0001 maps to 1 with INVALID.
     const Case cases[] = {
-        {answer({0}), 0, 0},
-        {answer({4}), 8, 4},
-        {answer({6}), 16, 6},
-        {answer({}, 0x0001), 1, TAMSA_STATUS_CODE_INVALID},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.result);
-        MAIN_SetErrorReported(0);
+        {"written", answer({0}), 0, 0},
+        {"refused by the target", answer({4}), 8, 4},
+        {"invalid parameter", answer({6}), 16, 6},
+        {"probe status", answer({}, 0x0001), 1, TAMSA_STATUS_CODE_INVALID},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        clearErrors();
         scriptHalted();
         probe_.expect(req({cmd(C_SET_BP, 1), data({0x0041, 0x0200}), ans(1)}), c.reply);
         EXPECT_EQ(FERROX_CPU_WriteBP(0x10200, 0x10041), c.result);
         EXPECT_EQ(FERROX_CPU_GetLastResponse(), c.lastResponse);
+        EXPECT_TRUE(probe_.scriptDone());
     }
 }
 
@@ -422,6 +489,7 @@
 
 TEST_F(TargetWire, StepFailureAnswers) {
     struct Case {
+        const char *what;
         Bytes reply;
         int result;
         int lastResponse;
@@ -432,25 +500,29 @@
     // bare trailer, or good words followed by trailer 0x0007, also give 1. Register 0 is cached
     // only on success.
     const Case cases[] = {
-        {answer({0, 2, 0x0101}), 0, 2, nullptr},
-        {answer({0, 3, 0x0101}), 1, 3, "Target sent unexpected data."},
-        {answer({4}, 0x0101), 1, 4, nullptr}, // refused: silent
-        {answer({6}, 0x0101), 1, 6, "Rx/Tx timeout during communication to target."},
-        {answer({9}, 0x0201), 1, 9, "Rx/Tx timeout during communication to target."},
-        {answer({}, 0x0001), 1, TAMSA_STATUS_CODE_INVALID, "Rx/Tx timeout during communication to target."},
-        {answer({0, 2, 0x0101}, 0x0007), 1, TAMSA_STATUS_CODE_INVALID, "USB communication error !"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.lastResponse);
-        MAIN_SetErrorReported(0);
-        captured().errors.clear();
+        {"stepped", answer({0, 2, 0x0101}), 0, 2, nullptr},
+        {"another target status", answer({0, 3, 0x0101}), 1, 3, "Target sent unexpected data."},
+        {"refused by the target", answer({4}, 0x0101), 1, 4, nullptr},
+        {"invalid parameter", answer({6}, 0x0101), 1, 6, "Rx/Tx timeout during communication to target."},
+        {"unknown status word", answer({9}, 0x0201), 1, 9, "Rx/Tx timeout during communication to target."},
+        {"nothing from the target", answer({}, 0x0001), 1, TAMSA_STATUS_CODE_INVALID,
+         "Rx/Tx timeout during communication to target."},
+        {"good words, failing trailer", answer({0, 2, 0x0101}, 0x0007), 1, TAMSA_STATUS_CODE_INVALID,
+         "USB communication error !"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        clearErrors();
         scriptHalted();
         probe_.expect(req({cmd(C_TRACE, 1), ans(3)}), c.reply);
         EXPECT_EQ(FERROX_CPU_Step(), c.result);
         EXPECT_EQ(FERROX_CPU_GetLastResponse(), c.lastResponse);
         EXPECT_EQ(CPU_IsRegisterCached(0), c.result == 0 ? 1 : 0);
-        EXPECT_EQ(captured().errors,
-                  c.message != nullptr ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        if (c.result == 0) {
+            EXPECT_EQ(CPU_GetCachedRegister(0), 0x0101); // the PC, not a status
+        }
+        EXPECT_EQ(captured().errors, errors(c.message));
+        EXPECT_TRUE(probe_.scriptDone());
     }
 }
 
@@ -531,21 +603,23 @@
     ASSERT_EQ(FERROX_SelectTCPIP("127.0.0.1", server.port()), 0);
     ASSERT_EQ(FERROX_Open(nullptr, ferrox_test::errorOut), 0);
     struct Case {
+        const char *what;
         Bytes reply;
         int status;
         int count;
-    };
-    const Case cases[] = {
-        {answer({0x0011, 0x0022}), 0, 2},
-        {answer({0x0011}, 0x0101), 1, 1},
-        {answer({}), 0, 0},
-        {answer({1, 2, 3}), 7, -1}, // longer than asked for: nothing taken
-        {{0x00}, 7, -1},            // not even the trailer
+        Words words; // what can be taken when the count is told
+    };
+    const Case cases[] = {
+        {"as many as asked for", answer({0x0011, 0x0022}), 0, 2, {0x0011, 0x0022}},
+        {"one word, failing trailer", answer({0x0011}, 0x0101), 1, 1, {0x0011}},
+        {"trailer alone", answer({}), 0, 0, {}},
+        {"longer than asked for", answer({1, 2, 3}), 7, -1, {}},
+        {"not even the trailer", {0x00}, 7, -1, {}},
     };
     // Two words give status 0 and count 2. One word with trailer 0x0101 gives 1 and 1. A bare
     // trailer gives 0 and 0. Three words, or a single byte, give 7 and leave the count at -1.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.reply.size());
+        SCOPED_TRACE(c.what);
         server.expect(req({cmd(C_GET_REGS, 1), ans(2)}), c.reply);
         API_Lock("FERROX_Test");
         CPU_AddCommand(C_GET_REGS, 1);
@@ -553,6 +627,9 @@
         int n = -1;
         EXPECT_EQ(CPU_Execute(1, 0, &n), c.status);
         EXPECT_EQ(n, c.count);
+        if (c.count >= 0) {
+            expectAnswerWords(c.words);
+        }
         API_Unlock();
     }
     // The stream stayed in step: a probe command after them is answered.
@@ -638,16 +715,6 @@
         CPU_SetMonitorEntered(1);
         CPU_SetMonitorEntryFailed(0);
     }
-    // Clears the reported flag, the last error code and the captured messages, so each table row
-    // is judged on its own.
-    void clearErrors() {
-        MAIN_SetErrorReported(0);
-        MAIN_SetLastErrorCode(0);
-        captured().errors.clear();
-    }
-    static std::vector<std::string> errors(const char *message) {
-        return message != nullptr ? std::vector<std::string>{message} : std::vector<std::string>{};
-    }
     // A halt-state query that finds the target halted in the monitor.
     void scriptQueryHalted() {
         probe_.expect({0x07}, hw(3300, 0, 1, 1));
@@ -749,6 +816,17 @@
         EXPECT_EQ(MAIN_GetLastErrorCode(), c.result == 10 ? 0 : 8);
         EXPECT_EQ(CPU_IsRegisterCached(9), c.result == 10 ? 1 : 0);
         EXPECT_EQ(regs.R7, c.result == 10 ? 0x1009 : 0);
+        if (c.result == 10) {
+            // The record and the cache both hold the ten values in register index order.
+            const U16 record[10] = {regs.PC, regs.PSW, regs.R0, regs.R1, regs.R2,
+                                    regs.R3, regs.R4,  regs.R5, regs.R6, regs.R7};
+            for (int index = 0; index < 10; ++index) {
+                SCOPED_TRACE(index);
+                EXPECT_EQ(record[index], 0x1000 + index);
+                EXPECT_EQ(CPU_GetCachedRegister(index), 0x1000 + index);
+            }
+        }
+        EXPECT_TRUE(probe_.scriptDone());
         EXPECT_EQ(captured().errors, errors(c.message));
     }
 }
@@ -778,6 +856,7 @@
         scriptQueryHalted();
         probe_.expect(req({cmd(C_RUN, 1), ans(1)}), c.reply);
         EXPECT_EQ(FERROX_CPU_Go(), c.result);
+        EXPECT_TRUE(probe_.scriptDone());
         EXPECT_EQ(FERROX_CPU_GetLastResponse(), c.lastResponse);
         EXPECT_EQ(CPU_IsTargetRunning(), c.running);
         EXPECT_EQ(captured().errors, errors(c.message));
